The Modem dialog tests leave gaps. Only the high speaker volume button is pressed, and on opening only the default command is compared, not the dialing mode, volume, prefix, delay or user string. Cancel is tried only after a refused field, and no refused field is corrected and accepted. The last test would also pass if the default command were always greyed. Please cover all four volume buttons, those opening values, correction after a refusal, Cancel after valid changes, and the default command being enabled at first. These are the paths on which a user's settings could be silently lost.

The dialog edits a working copy, and that copy reaches the Session only after OK. This gives three things worth testing: what goes from the Session into the controls, what goes from the controls back on OK, and what must not go back on Cancel. The present tests follow a narrow line through the second of these and touch the other two only in part.

Volume shows the gap best. The first test checks button 142 with checkRadioButton, sends its command and reads the default command again. The buttons of the group run from 139 to 142, and speakerVolume is documented as 0 off, 1 low, 2 medium, 3 high. The first test never presses 139, 140 or 141, so a dialog that treated medium as high would go unnoticed there.

Take button 141 as an example. Under the present lines no step presses it, so whatever the dialog stores for it has no effect on the outcome. Under the new lines the step presses 141, expects M1L2 somewhere in the default command and expects speakerVolume to be 2 after OK. A dialog that stored 3 would fail with the case name "medium" in the trace.

Each volume case should start from a level other than the one it expects, otherwise a dialog that stored nothing could pass. Starting from (stored + 1) % 4 does this: off starts from 1, low from 2, medium from 3 and high from 0. The start value is written into the session just before the dialog opens, so the cases do not depend on their order.

For the displayed command I compare only the volume part in this new test, not the whole string. The first test is the place for whole strings, and repeating one here would tie the volume cases to the modem's own initialisation string. The off case has no expected text at all. The record says what number off is stored as, but I know of nothing that states which command the dialog shows for it, so I check only the stored 0 and do not guess at the wording.

Pressing a volume button takes two calls, because checking it only moves the mark and the command makes the dialog rebuild the text. With three tests needing that pair, it belongs in a helper next to ChooseModem, together with the comment that explains it. The bare 139 and 137 in the first test become named constants at the same time, since the new tests need those ids too. The first test still makes the same calls with the same values.

The pulse button in the first test deliberately gets no command, because the dialog has to read its state when OK is pressed. I keep that line and its comment as they are apart from the constant name, and I do not write a matching helper for the dialing mode. Sending a command there would remove the very condition that the comment describes.

For the opening values I choose settings that a blank or badly filled dialog is unlikely to show by accident: pulse dialing, medium volume, the prefix "9," and the user string "ATM". The delay is set to 2 in the test itself, so the expected "2" can be read beside it. The step copies all five and then presses OK without touching anything. The same values must then still be in the session, which also catches a dialog that shows a field correctly but reads it back wrongly.

I leave the modem's name and its strings out of that untouched OK. Whether OK takes them again from the modem database or from the working copy still has to be checked, and a test should not settle that by accident. The five settings that the test does compare come from plain controls, so the expectation for them is clear.

Correction after a refusal needs a sequence of three steps: enter the bad value and press OK, close the error box, then enter a good value in the same dialog and press OK again. The steps are run in order, each waiting for a dialog with its caption, so this fits the existing helpers. For the delay, "10" must bring message 5040, and "0" must then be accepted with a result of 1. The user string goes from "AT~Z" to "ATM" and the prefix from "9~" to "9,".

I considered adding the corrected value to the test of refused fields instead. That test is probably built around leaving the session unchanged, and a successful OK would contradict its purpose. A separate test keeps both readable. The stored values are compared after the last of the three cases, which also requires that a later OK keeps what an earlier one stored.

Cancel needs a case where every entry would have been accepted, because otherwise the refusal alone could explain why nothing was stored. The new test selects pulse, high volume, the prefix "9,", the delay "0" and the user string "ATM", then presses Cancel. It expects 0, a byte-for-byte equal modemSettings, and unchanged modemXmitDelay and modemReserved. Those last two lie outside modemSettings, so the memcmp does not cover them, and they are compared with values taken before the dialog opens.

The user string needs care in these tests because of the notice on the first keystroke into an empty field. Whether setting the text from the program can also raise the notice still has to be checked. Both tests that replace the user string therefore put "AT&F" in the session first, so the field is never empty and no message box can interrupt the steps.

Finally, the last test expects the default command to be disabled once a user string is present, but it never looks at the state before that. If the control were disabled from the start, EXPECT_FALSE(defaultShown) would still pass and its message about replacing the default would mean nothing. Reading isWindowEnabled at the top of the first step, before the focus moves or a key is typed, gives true for an empty user string. The existing false at the end then shows a real change of state.

@@ -1,6 +1,7 @@
 // The Modem dialog driven through the queue in the running program, on the shipped
 // modems.dat: the chosen modem and volume shown in the default command, the fields refused
-// with their messages, the notice on the first keystroke into an empty user string.
+// with their messages and then corrected, the session's settings shown on opening, valid
+// choices dropped by Cancel, the notice on the first keystroke into an empty user string.
 
 #include "modem/modem_dialog.h"
 #include "platform/controls.h"
@@ -30,7 +31,8 @@
 // controls and copies what it sees into local variables. Those variables and the session are
 // checked once run() has returned. The fixture sets the session to known settings before each test
 // and clears the queued steps after it.
-constexpr unsigned kModemList = 107, kTone = 138, kVolumeHigh = 142, kUserInit = 143, kPrefix = 136;
+constexpr unsigned kModemList = 107, kPrefix = 136, kPulse = 137, kTone = 138, kUserInit = 143;
+constexpr unsigned kVolumeOff = 139, kVolumeLow = 140, kVolumeMedium = 141, kVolumeHigh = 142;
 constexpr unsigned kDelay = 228, kDefaultInit = 303;
 
 // Takes the expected text from the program's own string resources, so a test names a message by
@@ -57,6 +59,13 @@
     // notice brings the default command up to date. The notification code travels in the high
     // word.
     plat::sendMessage(dialog, plat::wm::command, kModemList, plat::LParam(plat::makeLong(0, plat::cbn::selChange)));
+}
+
+// Checking the button only moves the mark, so the command is sent as well to make the dialog
+// rebuild the default command.
+void ChooseVolume(plat::Hwnd dialog, unsigned button) {
+    plat::checkRadioButton(dialog, kVolumeOff, kVolumeHigh, button);
+    plat::sendMessage(dialog, plat::wm::command, button, 0);
 }
 
 class ModemDialogTest : public ::testing::Test {
@@ -105,14 +114,11 @@
         opening = Text(d, kDefaultInit);
         ChooseModem(d, "Hayes Optima 28800 V.42");
         chosen = Text(d, kDefaultInit);
-        plat::checkRadioButton(d, 139, kVolumeHigh, kVolumeHigh);
-        // Checking the button only moves the mark, so the command is sent as well to make the
-        // dialog rebuild the text read next.
-        plat::sendMessage(d, plat::wm::command, kVolumeHigh, 0);
+        ChooseVolume(d, kVolumeHigh);
         high = Text(d, kDefaultInit);
         // No command follows this one: the dialog has to read the button's state when OK is
         // pressed.
-        plat::checkRadioButton(d, 137, kTone, 137); // pulse
+        plat::checkRadioButton(d, kPulse, kTone, kPulse);
         plat::setDlgItemText(d, kPrefix, "9,");
         plat::setDlgItemText(d, kDelay, "0");
         Press(d, plat::id::ok);
@@ -179,10 +185,123 @@
     }
 }
 
+TEST_F(ModemDialogTest, TheControlsOpenOnTheSessionsSettingsAndAnUntouchedOkKeepsThem) {
+    s->modemSettings.toneDialing = 0;
+    s->modemSettings.speakerVolume = 2;
+    std::strcpy(s->modemSettings.dialPrefix, "9,");
+    std::strcpy(s->modemSettings.userInit, "ATM");
+    s->modemXmitDelay = 2;
+    std::string prefix, userInit, delay;
+    bool pulse = false, medium = false;
+    Then("Modem...", [&](plat::Hwnd d) {
+        prefix = Text(d, kPrefix);
+        userInit = Text(d, kUserInit);
+        delay = Text(d, kDelay);
+        pulse = plat::isDlgButtonChecked(d, kPulse) != 0;
+        medium = plat::isDlgButtonChecked(d, kVolumeMedium) != 0;
+        Press(d, plat::id::ok);
+    });
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(prefix, "9,");
+    EXPECT_EQ(userInit, "ATM");
+    EXPECT_EQ(delay, "2");
+    EXPECT_TRUE(pulse);
+    EXPECT_TRUE(medium);
+    EXPECT_EQ(s->modemSettings.toneDialing, 0);
+    EXPECT_EQ(s->modemSettings.speakerVolume, 2);
+    EXPECT_STREQ(s->modemSettings.dialPrefix, "9,");
+    EXPECT_STREQ(s->modemSettings.userInit, "ATM");
+    EXPECT_EQ(s->modemXmitDelay, 2);
+}
+
+TEST_F(ModemDialogTest, EveryVolumeButtonIsStoredAsItsLevel) {
+    struct Case {
+        const char* name;
+        unsigned button;
+        int16_t stored;
+        const char* command; // its part of the default command; null: only the level is checked
+    };
+    const Case cases[] = {
+        {"off", kVolumeOff, 0, nullptr},
+        {"low", kVolumeLow, 1, "M1L1"},
+        {"medium", kVolumeMedium, 2, "M1L2"},
+        {"high", kVolumeHigh, 3, "M1L3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another level than the expected one, so a choice that was not stored shows.
+        s->modemSettings.speakerVolume = int16_t((c.stored + 1) % 4);
+        std::string shown;
+        Then("Modem...", [&](plat::Hwnd d) {
+            ChooseVolume(d, c.button);
+            shown = Text(d, kDefaultInit);
+            Press(d, plat::id::ok);
+        });
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(s->modemSettings.speakerVolume, c.stored);
+        if (c.command) EXPECT_NE(shown.find(c.command), std::string::npos) << shown;
+    }
+}
+
+TEST_F(ModemDialogTest, ARefusedFieldCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        const char* name;
+        unsigned field;
+        const char* refused;
+        uint16_t message;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"delay", kDelay, "10", 5040, "0"},
+        {"user string", kUserInit, "AT~Z", 5032, "ATM"},
+        {"prefix", kPrefix, "9~", 5012, "9,"},
+    };
+    std::strcpy(s->modemSettings.userInit, "AT&F"); // not empty, so no notice
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shown;
+        Then("Modem...", [&](plat::Hwnd d) {
+            plat::setDlgItemText(d, c.field, c.refused);
+            Press(d, plat::id::ok);
+        });
+        ExpectErrorBox(shown);
+        Then("Modem...", [&](plat::Hwnd d) {
+            plat::setDlgItemText(d, c.field, c.corrected);
+            Press(d, plat::id::ok);
+        });
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(shown, Message(c.message));
+    }
+    // Compared after the last case: a later OK must also keep what an earlier one stored.
+    EXPECT_EQ(s->modemXmitDelay, 0);
+    EXPECT_STREQ(s->modemSettings.userInit, "ATM");
+    EXPECT_STREQ(s->modemSettings.dialPrefix, "9,");
+}
+
+TEST_F(ModemDialogTest, CancelDropsChoicesThatOkWouldHaveTaken) {
+    std::strcpy(s->modemSettings.userInit, "AT&F"); // not empty, so no notice
+    const ModemSettings before = s->modemSettings;
+    const auto delayBefore = s->modemXmitDelay;
+    const auto reservedBefore = s->modemReserved;
+    Then("Modem...", [&](plat::Hwnd d) {
+        plat::checkRadioButton(d, kPulse, kTone, kPulse);
+        ChooseVolume(d, kVolumeHigh);
+        plat::setDlgItemText(d, kPrefix, "9,");
+        plat::setDlgItemText(d, kDelay, "0");
+        plat::setDlgItemText(d, kUserInit, "ATM");
+        Press(d, plat::id::cancel);
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(std::memcmp(&s->modemSettings, &before, sizeof before), 0);
+    EXPECT_EQ(s->modemXmitDelay, delayBefore);
+    EXPECT_EQ(s->modemReserved, reservedBefore);
+}
+
 TEST_F(ModemDialogTest, TheFirstKeystrokeIntoAnEmptyUserStringBringsTheNoticeAndIsDiscarded) {
     std::string afterNotice;
-    bool defaultShown = false;
-    Then("Modem...", [&](plat::Hwnd d) {
+    bool defaultAtOpening = false, defaultShown = false;
+    Then("Modem...", [&](plat::Hwnd d) {
+        defaultAtOpening = plat::isWindowEnabled(plat::getDlgItem(d, kDefaultInit));
         plat::setFocus(plat::getDlgItem(d, kUserInit));
         // The answer must be ready before the key is typed, because the notice waits for one as
         // soon as it opens.
@@ -204,6 +323,7 @@
     // A search limited to position 0 returns 0 only when the text begins with these words.
     EXPECT_EQ(std::string(plat::harness::lastMessageBoxText()).rfind("NOTICE: It is NOT normally necessary", 0), 0u);
     EXPECT_EQ(afterNotice, "");
+    EXPECT_TRUE(defaultAtOpening) << "without a user string the default is in use";
     EXPECT_FALSE(defaultShown) << "a user string replaces the default";
     EXPECT_STREQ(s->modemSettings.userInit, "ATM");
 }
